The demonstration form can only save. Once a name is typed or a row is posted into the cache, answering No to the save question leaves the changes pending, and the form has no button to discard them. Please give it an undo button named `BitBtnUndo`, captioned "Скасувати". After a Yes/No question "Скасувати зміни?" titled "Увага!", it should drop the row being edited or inserted and every cached change. It should ask nothing when there is nothing to discard. Add tests, because the demo should also exercise the cancelling of cached updates.

`BitBtnApplyClick` is the form's one button action. It commits what the controls hold, posts the row if the data set is in `Edit` or `Insert`, returns when `UpdatesPending()` is false, asks "Зберегти зміни?" and calls `ApplyUpdates`. If the answer is anything but `IDYES`, it simply returns. By then the row has already been posted, so the change sits in the cache and the next press asks the same question again.

The top panel has a label, the name edit and `BitBtnApply`, so a user who decides against the changes has nothing there to press. The grid may offer a way to abandon the row being edited, but that would not reach rows already posted into the cache. The data set already offers `CancelUpdates` beside `ApplyUpdates`. The need is therefore a second button on the form, not anything new below it.

Take one example. The user types "Піч плавильна" into the name of the second row and moves down, which posts the row. The cell then shows "Піч плавильна*", because the form's text handler marks typed text with a star, and `ChangeCount()` is 1. With the present handler, pressing save and answering No leaves exactly that: one pending change and the starred name. With the undo button, answering Yes gives the cell back as "Піч" and the count as 0.

The undo action needs two steps, because a change can be in two places. A row still being edited or inserted lives in the data set's edit state, and `Cancel` abandons it. Rows already posted are cached changes, and `CancelUpdates` takes them back. I cancel the open row first, so that the cached rows are reverted with the data set in `Browse`.

Doing it the other way, by posting the open row and then cancelling everything, would mirror the save handler more closely, but it is wrong for an undo. A new row without a code is probably refused by the form's check before posting, with an error box. The user would then have to supply a valid code just to throw the row away. `Cancel` does not post, so that check has no reason to run.

`RevertRecord` is another candidate in the data set's interface, but it handles one row at a time. The save button applies the whole cache after a single question, so its counterpart should discard the whole cache after a single question. A per-row undo would also need some way to tell the user which rows still hold changes, and the form has none.

Before anything else the handler calls `commitPendingEdits`, just as save does. The name edit keeps typed text to itself until it loses the focus or is told to write it. Committing first puts that text into the field, so the following `Cancel` clearly drops it and the edit has no pending text left that could survive. If a field refuses the text, its error is reported and the action stops there, which is how save treats the same situation.

The question should appear only when there is something to lose. The handler returns silently when the data set is neither in `Edit` nor in `Insert` and `UpdatesPending()` is false. This covers a form that has just been opened and also a form whose changes have just been saved. I test the state first, because an edited row that is not yet posted may not count as a pending update.

Both handlers now need the same test of the two editing states. The present save handler spells it out inline, and the undo handler would need it twice: once before the question and once after it. A small `Editing()` member holds the condition, and save uses it too. The condition itself does not change, so save posts in the same cases as before.

I re-read the state after the box instead of keeping the earlier answer in a local variable. A real message box runs a message loop, and the focus moves while it is open, so the state before the box is not something to rely on after it. The same reasoning applies to `UpdatesPending()`, which is checked once more just before `CancelUpdates`. When only an open row was discarded, there may be no cached change at all.

The button goes into the panel with `Align::Right` and a width of 100, after `BitBtnApply`, so save keeps its place at the edge and undo sits beside it. That takes 100 pixels from the name edit, which fills the remaining client area. I widen the form from 520 to 620 so the edit keeps its width. I bind no key to undo: Ctrl+Z already means undoing text inside an edit, and taking it over to discard the whole cache would be an unpleasant surprise.

The first test should pin both steps together. It posts a new name in the second row and leaves a name typed in the third row unposted. Answering No must keep the `Edit` state, the single cached change and both typed names. Answering Yes must bring back "Піч" and "Труба" with no pending updates. A press of save afterwards must then show no box and write nothing, which proves that the cache is really empty and not merely redrawn.

The other cases need tests of their own. A row appended without a code must disappear after one question and no error box, leaving three rows. A name typed only into `DBEditName` must return to "Котел". After a save, undo must ask nothing and the saved "Котел №2*" must stay, because undo discards what is pending and not what has been applied. I leave the cursor position after undo unchecked, since where it lands is the data set's business.

Three of these tests answer the same box, so a helper in the fixture presses the button with a given answer. It checks that exactly one box appeared, with its title, text and Yes/No buttons. The scripted dialogs fail a test on an unexpected box or an unused answer, so the silent cases can use an empty script and check that no box was recorded. The existing test keeps all its checks, and the file's opening comment mentions the undo button and the cancelling of the update.

@@ -1,6 +1,7 @@
 // The demonstration form: a grid over an in-memory table, an edit on the
-// current row's name, a save button and message boxes, exercising the whole
-// path: typing in the grid, posting, the scripted box, the cached update.
+// current row's name, save and undo buttons and message boxes, exercising the
+// whole path: typing in the grid, posting, the scripted box, the cached update
+// and its cancelling.
 #include <QPushButton>
 
 #include "runtime/data/clientdataset.h"
@@ -52,9 +53,11 @@
     DBEditName->SetDataSource(&DataSourceSources);
     DBEditName->SetDataField("NAME");
     BitBtnApply = make<QPushButton>(top, "BitBtnApply", "Зберегти");
+    BitBtnUndo = make<QPushButton>(top, "BitBtnUndo", "Скасувати");
     top->layoutAlign()->setContentsMargins(6, 6, 6, 6);
     top->layoutAlign()->add(label, Align::Left, label->sizeHint().width() + 8);
     top->layoutAlign()->add(BitBtnApply, Align::Right, 100);
+    top->layoutAlign()->add(BitBtnUndo, Align::Right, 100);
     top->layoutAlign()->add(DBEditName, Align::Client);
     client()->add(top, Align::Top, 38);
 
@@ -67,8 +70,9 @@
     DBGrid1->columnsChanged();
     client()->add(DBGrid1, Align::Client);
     connect(BitBtnApply, &QPushButton::clicked, this, guard([this](bool) { BitBtnApplyClick(); }));
+    connect(BitBtnUndo, &QPushButton::clicked, this, guard([this](bool) { BitBtnUndoClick(); }));
     bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { BitBtnApply->click(); });
-    resize(520, 260);
+    resize(620, 260);
   }
 
   void QuerySourcesBeforePost(DataSet& ds) {
@@ -78,18 +82,34 @@
     }
   }
 
+  // A row is being edited or inserted and is not posted yet.
+  bool Editing() const {
+    return QuerySources.State() == DataSetState::Edit || QuerySources.State() == DataSetState::Insert;
+  }
+
   void BitBtnApplyClick() {
     if (!commitPendingEdits(this)) return;
-    if (QuerySources.State() == DataSetState::Edit || QuerySources.State() == DataSetState::Insert) QuerySources.Post();
+    if (Editing()) QuerySources.Post();
     if (!QuerySources.UpdatesPending()) return;
     if (MessageBox("Зберегти зміни?", "Увага!", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     QuerySources.ApplyUpdates();
+  }
+
+  // Discards the open row without posting it (a new row needs no valid code
+  // for that), then the changes already in the cache.
+  void BitBtnUndoClick() {
+    if (!commitPendingEdits(this)) return;
+    if (!Editing() && !QuerySources.UpdatesPending()) return;
+    if (MessageBox("Скасувати зміни?", "Увага!", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (Editing()) QuerySources.Cancel();
+    if (QuerySources.UpdatesPending()) QuerySources.CancelUpdates();
   }
 
   ClientDataSet QuerySources;
   DataSource DataSourceSources;
   DBEdit* DBEditName;
   QPushButton* BitBtnApply;
+  QPushButton* BitBtnUndo;
   DBGrid* DBGrid1;
   std::vector<std::string> written;
 };
@@ -109,6 +129,17 @@
     });
   }
   void TearDown() override { Application::setSilentException(nullptr); }
+
+  // Presses the undo button and answers its question, the only box shown.
+  static void undo(FormDemo& f, int answer) {
+    th::ScriptedDialogs d;
+    d->answer(answer);
+    th::press(&f, "BitBtnUndo");
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].title, "Увага!");
+    EXPECT_EQ(d.boxes()[0].text, "Скасувати зміни?");
+    EXPECT_EQ(d.boxes()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  }
 };
 
 TEST_F(DemoTest, TypingPostingScriptedBoxAndCachedUpdate) {
@@ -187,5 +218,89 @@
   form.reset();
 }
 
+TEST_F(DemoTest, UndoTakesBackThePostedAndTheEditedRow) {
+  FormDemo f;
+  f.Show();
+  th::processEvents();
+  // One change in the cache, another in the row still being edited.
+  th::typeIntoCell(&f, "DBGrid1", 1, 1, "Піч плавильна");
+  th::pressKey(&f, "DBGrid1", Qt::Key_Down);
+  ASSERT_EQ(f.QuerySources.ChangeCount(), 1);
+  th::typeIntoCell(&f, "DBGrid1", 2, 1, "Труба висока");
+  ASSERT_EQ(f.QuerySources.State(), DataSetState::Edit);
+
+  // No keeps both.
+  undo(f, IDNO);
+  EXPECT_EQ(f.QuerySources.State(), DataSetState::Edit);
+  EXPECT_EQ(f.QuerySources.ChangeCount(), 1);
+  EXPECT_EQ(th::cellText(&f, "DBGrid1", 1, 1), "Піч плавильна*");
+  EXPECT_EQ(th::shownText(&f, "DBEditName"), "Труба висока*");
+
+  // Yes discards both, and nothing is left to save.
+  undo(f, IDYES);
+  EXPECT_EQ(f.QuerySources.State(), DataSetState::Browse);
+  EXPECT_EQ(f.QuerySources.ChangeCount(), 0);
+  EXPECT_FALSE(f.QuerySources.UpdatesPending());
+  EXPECT_EQ(th::cellText(&f, "DBGrid1", 1, 1), "Піч");
+  EXPECT_EQ(th::cellText(&f, "DBGrid1", 2, 1), "Труба");
+  {
+    th::ScriptedDialogs d;
+    th::press(&f, "BitBtnApply");
+    EXPECT_TRUE(d.boxes().empty());
+  }
+  EXPECT_TRUE(f.written.empty());
+}
+
+TEST_F(DemoTest, UndoDropsTheNewRowWithoutCheckingItsCode) {
+  FormDemo f;
+  f.Show();
+  f.QuerySources.Last();
+  th::processEvents();
+  th::pressKey(&f, "DBGrid1", Qt::Key_Down);
+  ASSERT_EQ(f.QuerySources.State(), DataSetState::Insert);
+  th::typeIntoCell(&f, "DBGrid1", 3, 1, "Нове");
+  undo(f, IDYES);
+  EXPECT_EQ(f.QuerySources.State(), DataSetState::Browse);
+  EXPECT_EQ(f.QuerySources.RecordCount(), 3);
+  EXPECT_EQ(f.DBGrid1->rowsShown(), 3);
+  EXPECT_FALSE(f.QuerySources.UpdatesPending());
+}
+
+TEST_F(DemoTest, UndoDropsTheTextOfTheEdit) {
+  FormDemo f;
+  f.Show();
+  th::processEvents();
+  th::typeInto(&f, "DBEditName", "Котел №2");
+  undo(f, IDYES);
+  EXPECT_EQ(f.QuerySources.State(), DataSetState::Browse);
+  EXPECT_EQ(th::shownText(&f, "DBEditName"), "Котел");
+  EXPECT_EQ(th::cellText(&f, "DBGrid1", 0, 1), "Котел");
+}
+
+TEST_F(DemoTest, UndoAsksNothingWithoutPendingChanges) {
+  FormDemo f;
+  f.Show();
+  th::processEvents();
+  {
+    th::ScriptedDialogs d;
+    th::press(&f, "BitBtnUndo");
+    EXPECT_TRUE(d.boxes().empty());
+  }
+  // What was saved is no longer pending and stays.
+  th::typeIntoCell(&f, "DBGrid1", 0, 1, "Котел №2");
+  {
+    th::ScriptedDialogs d;
+    d->answer(IDYES);
+    th::press(&f, "BitBtnApply");
+  }
+  {
+    th::ScriptedDialogs d;
+    th::press(&f, "BitBtnUndo");
+    EXPECT_TRUE(d.boxes().empty());
+  }
+  EXPECT_EQ(th::cellText(&f, "DBGrid1", 0, 1), "Котел №2*");
+  EXPECT_EQ(f.written, (std::vector<std::string>{"modify Котел №2*"}));
+}
+
 }  // namespace
 }  // namespace rt::ui
